The Compute test's 8 x 7 case does not really check the dithering. The source picture made at that size holds only dark greys, 25 at most, while the lowest threshold is 28. The expected canvas is therefore black wherever Compute works, and wrong thresholds, or a plain black fill, would pass. The small source should have greys on both sides of each threshold that a grey can exceed. The test should also fail by itself if either source, the 512 x 512 one or the small one, stops doing that. The expected dither and the existing checks stay as they are.

The test that draws the source on the left and its dither on the right has three runs, and the last one uses an 8 x 7 picture, smaller than the drawing. Its expected right frame comes from Dithered, which makes a pixel white where the truncated grey value exceeds its cell of the matrix and black elsewhere. A run like that is only worth something if the source leads to both outcomes.

At 8 x 7 it does not. SourcePicture fills a row with the ramp x + 3 * row whenever row / 8 % 2 is 0, and a picture of seven rows has only such rows. Its largest value is at x = 7 and row = 6, which gives 7 + 18 = 25. The matrix holds 28, 255, 57, 142, 113, 227, 170, 198 and 85, so its smallest threshold is 28. No grey in the small picture exceeds any cell.

Take the cell with threshold 28, at the top left of each 3 x 3 block. In the 8 x 7 picture the blocks start at 0 and 3 in both directions, so this cell covers four pixels. The top image row is file row 6, where x = 0 and x = 3 give 18 and 21. Image row 3 is file row 3, where the same columns give 9 and 12. All four come out black, and the other eight cells, whose thresholds are higher, fare no better. The expected result is thus a black area with a margin of untouched canvas. A dither that used quite different thresholds above 25 on a small picture, or that simply blackened each block, would match it exactly.

The comment above SourcePicture says that its grey values reach every threshold. That holds at the drawing's size, where the ramp wraps at 256 several times, but it is false for a handful of pixels. I restrict the sentence to that size and note beside the ramp why a small picture stays dark, so that nobody picks the function for a small case again on the strength of its comment.

The most obvious repair is to steepen the ramp in SourcePicture. I decide against it because that function also supplies the large pictures, and its slope of 1 along a row lets neighbouring greys show the rounding of the conversion. Enlarging the small picture until the ramp is bright enough is possible too, but then the case drifts away from what it is for, a picture of only a few blocks. A separate source for small sizes leaves the large pictures byte for byte the same.

That source, ThresholdPicture, is built from the thresholds themselves. An 8 x 7 picture has four blocks that Compute reaches, so each cell gets four pixels, and I give them the threshold less 1, the threshold, the threshold plus 1 and the threshold plus 2, capped at 255. For the cell of 28 the values become 27, 28, 29 and 30. The first two give black and 30 gives white. For the cell of 227 they are 226, 227, 228 and 229, with black at the start and white at the end.

The offsets run to plus 2 because of the truncation. For a grey pixel the three weights add up to 1, but the sum in floating point can land slightly below the whole number, and truncation then takes 1 off. A value of 29 can therefore count as 29 or as 28, and I do not want to rely on either. With 30 the result is at least 29, which exceeds 28 in both cases. Dithered applies the conversion that its comment describes, so the expected picture follows whichever way the middle values fall.

The threshold 255 is special, since no grey can exceed it. Its four pixels hold 254, 255, 255 and 255, and all of them have to stay black. This is still a useful expectation, because a comparison that accepted equality would probably turn at least some of them white.

Orientation needs care. The matrix is indexed from the top of the image, while the rows in the file are bottom-up. ThresholdPicture therefore counts y from the top and writes to row height - 1 - y. Without that flip the values would sit around the wrong cells' thresholds at a height of 7, which is not a multiple of 3. Both the picture and the expected result need the matrix now, so I move it from inside Dithered to namespace scope, with the same nine numbers, instead of keeping two copies.

A better picture alone would leave the same trap open for the next person who changes a size or a ramp. I add ReachesEveryThreshold, which takes Dithered's result for a source and counts black and white pixels per cell over the blocks that Compute reaches. It requires some black for each cell, and some white for each cell except the one of 255, where it requires none. On failure it names the cell, its threshold and both counts. For the old 8 x 7 source it would stop at the first cell with 4 black and 0 white pixels.

The test applies this check to both of its sources before the dialog runs. The 512 x 512 source satisfies it: already in the first file rows the ramp takes values from near 0 to near 255 in each column of the blocks, and similar ramp rows recur over the whole height, so each row of the matrix meets them. The check looks only at the test's own data, so it adds no demand on the program.

One comment in the run table also has to change. It explains the repainting before the small run by saying that the last drawing holds the same pixels where this one lands, which rests on both sources sharing the start of the ramp. With the new source that is no longer true. I keep the repainting, since empty frames still ensure that nothing left over from the previous run can be taken for the new drawing, and I state that reason instead. The comparison of both frames remains the actual test, and now it can tell a right threshold from a wrong one at this size too.

@@ -32,8 +32,13 @@
 const wchar_t kFirstError[] = L"QV_01.bmp File Open Error ";
 const wchar_t kSecondError[] = L"QV_02.bmp File Open Error ";
 
-// A 24-bit picture whose grey values reach every threshold: bands of grey ramps (B = G = R,
-// where the grey conversion's rounding shows) between bands of mixed colours.
+// The dither's thresholds: one for each pixel of a 3 x 3 block, by its row from the top and its
+// column from the left.
+const int kMatrix[3][3] = {{28, 255, 57}, {142, 113, 227}, {170, 198, 85}};
+
+// A 24-bit picture whose grey values reach every threshold at the drawing's size: bands of grey
+// ramps (B = G = R, where the grey conversion's rounding shows) between bands of mixed colours.
+// For a picture of a few blocks take ThresholdPicture.
 Bmp SourcePicture(int width, int height) {
   Bmp bmp;
   bmp.width = width;
@@ -45,6 +50,7 @@
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &bmp.pixels[std::size_t{stride} * row + 3 * x];
       if (row / 8 % 2 == 0) {
+        // Starts over at 256; 8 x 7 pixels get no further than 25, below every threshold.
         p[0] = p[1] = p[2] = static_cast<uint8_t>(x + 3 * row);
       } else {
         seed = seed * 1664525 + 1013904223;
@@ -57,6 +63,27 @@
   return bmp;
 }
 
+// A 24-bit picture for small sizes, grey throughout, whose values lie close around the
+// thresholds: over two by two blocks, the pixels of a cell take its threshold less 1, the
+// threshold itself, then 1 and 2 more, 255 at most. The grey conversion's truncation takes off
+// 1 at most, so the first becomes black and the last, unless the threshold is 255, white.
+Bmp ThresholdPicture(int width, int height) {
+  Bmp bmp;
+  bmp.width = width;
+  bmp.height = height;
+  const uint32_t stride = fixture::Stride(24, width);
+  bmp.pixels.assign(std::size_t{stride} * height, 0);
+  for (int y = 0; y < height; ++y) {  // from the top, as the blocks lie; the file is bottom-up
+    for (int x = 0; x < width; ++x) {
+      const int block = (2 * (y / 3) + x / 3) % 4;
+      const int grey = kMatrix[y % 3][x % 3] + block - 1;
+      uint8_t* p = &bmp.pixels[std::size_t{stride} * (height - 1 - y) + 3 * x];
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(grey > 255 ? 255 : grey);
+    }
+  }
+  return bmp;
+}
+
 // A 24-bit canvas filled with the fixture's pattern, whose colours are neither black nor white.
 Bmp CanvasPicture(int width, int height) {
   Bmp bmp;
@@ -70,7 +97,6 @@
 // 0.587 G, then + 0.114 B, truncated, exceeds its cell of the matrix, and black elsewhere.
 // Worked out pixel by pixel on the file's bottom-up rows.
 Bmp Dithered(const Bmp& source, Bmp canvas) {
-  static const int kMatrix[3][3] = {{28, 255, 57}, {142, 113, 227}, {170, 198, 85}};
   const Bytes from = fixture::PixelsOf(source);
   Bytes to = fixture::PixelsOf(canvas);
   const int w = source.width, h = source.height;
@@ -86,6 +112,31 @@
         }
   canvas.pixels = to;
   return canvas;
+}
+
+// Passes when source has greys on both sides of the thresholds: in its expected canvas each cell
+// of the matrix leaves black pixels and, except the cell of 255, which no grey exceeds, white
+// ones too. Else tells the first cell that does not.
+::testing::AssertionResult ReachesEveryThreshold(const Bmp& source) {
+  const int w = source.width, h = source.height;
+  const Bytes result = fixture::PixelsOf(Dithered(source, CanvasPicture(w, h)));
+  const std::size_t stride = fixture::Stride(24, w);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      int black = 0, white = 0;
+      for (int y = 0; y < h - 3; y += 3)
+        for (int x = 0; x < w - 3; x += 3) {
+          const std::size_t at = stride * (h - 1 - (y + i)) + 3 * (x + j);
+          if (result[at] == 0) ++black;
+          else ++white;
+        }
+      const bool whitePossible = kMatrix[i][j] < 255;
+      if (black == 0 || (white != 0) != whitePossible)
+        return ::testing::AssertionFailure()
+               << "row " << i << ", column " << j << " of the matrix, threshold " << kMatrix[i][j]
+               << ": " << black << " black and " << white << " white pixels";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // What a frame that showed `before` shows once the picture of `file` (a whole BMP file) is
@@ -265,7 +316,10 @@
 
 TEST_F(ComputeCommand, DrawsTheSourceLeftAndItsDitherRightOnEveryPress) {
   const Bmp source = SourcePicture(512, 512), canvas = CanvasPicture(512, 512);
-  const Bmp smallSource = SourcePicture(8, 7), smallCanvas = CanvasPicture(8, 7);
+  const Bmp smallSource = ThresholdPicture(8, 7), smallCanvas = CanvasPicture(8, 7);
+  // With greys on one side of a threshold only, a wrong threshold could draw the same.
+  EXPECT_TRUE(ReachesEveryThreshold(source)) << "the 512 x 512 source";
+  EXPECT_TRUE(ReachesEveryThreshold(smallSource)) << "the 8 x 7 source";
   const Bytes first = fixture::Encode(source), second = fixture::Encode(canvas);
   const Bytes smallFirst = fixture::Encode(smallSource), smallSecond = fixture::Encode(smallCanvas);
   struct Run {
@@ -279,7 +333,7 @@
       // The whole drawing in view: the canvas's own rows and columns 510 and 511 included.
       {"512 x 512 again, the whole drawing in view", [&] { ShowWholeDrawings(); },
        first, fixture::Encode(Dithered(source, canvas))},
-      // Over empty frames: the last drawing holds the same pixels where this one lands.
+      // Over empty frames: nothing left of the last drawing can be taken for this one.
       {"8 x 7, smaller than the drawing",
        [&] {
          WriteInputs(&smallFirst, &smallSecond);
